When the generated-tree golden test fails, its output does not point to the cause. The three granularities repeat many of the same paths, and the line-by-line difference of the whole text does not say which granularity a changed row belongs to. A failure while the trees are being made or dated does not stop the test, so it goes on to compare rows of an incomplete tree. Make a mismatch name the affected rows with their granularity, and stop on a setup failure that says which side broke. The recorded rows and the existing comparison must stay as they are.

The golden test concatenates the rows of three granularities into one QString and compares it with the recorded text in a single EXPECT_EQ. The comparison is strict, and I want to keep it. The weakness lies in what a developer gets when it fails, because this test exists to catch surprises while the listing, hashing or sorting is being reworked.

For long multi-line strings gtest prints both values and then a line difference with a little context around each hunk. A path line stands just above its two side lines, so the path normally appears in that context. The heading "granularity ..." stands once at the top of its section, so for most rows it is far outside the context. The same path is usually written under more than one heading, and the developer has to count lines in the fixture to learn which pass changed.

A second weakness is in the setup. makeSide and setDates use ASSERT macros, and a fatal assertion returns only from the function that contains it. The test body calls makeSide(a, true) and makeSide(b, false) as plain statements. If a utimensat call fails, setDates returns, but the test still walks both trees and compares the text. The output then holds the real cause followed by a large row mismatch that is only a consequence. The recursive setDates call has the same flaw, since the outer folder carries on after the inner one has failed.

For the setup I wrap both makeSide calls and the recursive call in ASSERT_NO_FATAL_FAILURE. That macro notices fatal failures raised anywhere inside the statement, including those in nested helpers, so makeSide does not need a check after every write. The assertions in setDates also stream the path concerned, because "expected 0, got -1" from lstat or utimensat says nothing about the entry. A SCOPED_TRACE at the top of makeSide adds the side to every assertion below it.

For the mismatch, the obvious alternative is one EXPECT_EQ per granularity, with the fixture cut at its headings. That would name the granularity but would still leave the developer to read a text difference, and it would say little when a row disappears or rows merely change places. Splitting the fixture into three files is out, because the recorded file is to stay as it is. I prefer to keep the single check and attach a report to it, which gtest evaluates only when the check fails.

The report needs both texts as rows. The found side exists as TSFolderScopeRowData, but the recorded side exists only as text, so I parse both texts with the same function, splitRows. A line that begins with "granularity " is a heading, a line whose content begins with "A: " or "B: " belongs to the row above it, and any other line starts a row. The paths begin with "/", as relativePath() documents, so a path cannot be taken for a side line. Each row is named by its heading and its path, for example "granularity Basic, row /b.txt".

A path may occur twice within one granularity. One name in the trees is a file on A and a folder on B, and such a place may well produce two rows; I have not checked which it is. Names that are not UTF-8 could also end up looking alike once they are decoded. A plain map from path to lines would silently merge such rows, so a repeated name gets " (again)" appended until it is unique. Headings are entries too, so a whole granularity that goes missing is reported as such.

rowDifferences then reports four things: a recorded row that is missing, a row whose lines changed, a row that was added, and the first place where the rows present in both texts stand in a different order. The order matters because the sorting is one of the things this test guards. Names are unique within each text, so the two lists of common rows have the same length and can be compared index by index.

Take a text where /b.txt is Equal under both Basic and IncludesDirectoryContent, and suppose the second one turns Different on both sides. Under the present lines the difference shows two side lines replaced below "/b.txt", with nothing that tells which of the two sections it is unless the heading happens to be close. Under the new lines the failure ends with "changed: granularity IncludesDirectoryContent, row /b.txt", followed by the recorded lines and the found lines.

For an order-only change, take /a.txt and /b.txt recorded in that order and found reversed. No row is missing, added or changed, so the report is the single line "order: granularity Basic, row /b.txt stands where granularity Basic, row /a.txt is recorded". I stop at the first such place, because one moved row shifts everything after it and a list of all the shifts would bury the useful one.

There is one encoding trap. The existing check compares UTF-8 std::string values, while the report compares QString values. If a decoded name contains a UTF-16 unit that UTF-8 cannot express, the found QString could differ from the recorded one although the bytes agree, and the report would blame an innocent row. I therefore pass the found text through toUtf8 and fromUtf8 before it is split, which puts it in the same form as the text read from the fixture.

The texts can also differ where no row does, for instance by a blank line that an editor left in the fixture. splitRows skips empty lines, so the report would be empty next to a failed check, which is confusing. In that case rowDifferences says that the texts differ outside the rows. Identical texts give an empty report.

Inside the granularity loop I build the heading once, use it for SCOPED_TRACE and append it with a newline to the text. The bytes written are the same as before, so the recorded rows still apply. The trace also helps with compareFolders, which fails the test when hashing returns an error, since such a failure now names the pass it came from. The file comment claims that the environment variable writes the rows instead of failing silently, although the comparison runs in any case, so I correct that sentence as well.

The report code runs only on failure, so a fault in it would stay unnoticed until the day it is needed. It therefore needs tests of its own, on small literal texts that touch no file system. They should pin down the exact report for a row changed in only one of two granularities, for a missing and an added child row, for a swapped order, for the second of two rows with one path, and for a blank line, together with the empty report for equal texts.

@@ -1,8 +1,9 @@
 // The rows of a generated pair of trees at every granularity, written out
 // line by line and compared with the rows recorded in fixtures/folder-rows.txt:
 // what the rows say must not change when the listing, hashing or sorting is
-// reworked. Setting TS_WRITE_FOLDER_ROWS to a file name writes the rows found
-// there instead of failing silently on a mismatch.
+// reworked. A mismatch names the rows that differ, each with its granularity.
+// Setting TS_WRITE_FOLDER_ROWS to a file name also writes the rows found to
+// that file; the comparison runs all the same.
 
 #include "FileTestSupport.h"
 #include "FolderComparisonTestSupport.h"
@@ -10,6 +11,8 @@
 #include "TSHashMixing.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,7 @@
 {
     // The pointer closes the directory on the early returns of the assertions too.
     const std::unique_ptr<DIR, int (*)(DIR *)> directory(::opendir(folder.constData()), &::closedir);
-    ASSERT_TRUE(directory);
+    ASSERT_TRUE(directory) << folder.toStdString();
     while (const dirent *entry = ::readdir(directory.get())) {
         const QByteArray name(entry->d_name);
         // Following "." would recurse into the same folder without end.
@@ -50,9 +53,10 @@
         struct stat status;
         // lstat describes a link itself, so the dangling link does not fail here and a link to a
         // folder would not be descended into.
-        ASSERT_EQ(::lstat(path.constData(), &status), 0);
+        ASSERT_EQ(::lstat(path.constData(), &status), 0) << path.toStdString();
+        // A fatal failure returns only from the call it happens in, so it is passed on here.
         if (S_ISDIR(status.st_mode))
-            setDates(path, relative + '/' + name);
+            ASSERT_NO_FATAL_FAILURE(setDates(path, relative + '/' + name));
         // The date depends on the relative path alone and lies less than 100000 seconds from
         // kBaseTime. Both sides start with an empty relative path, so src/unit0.c gets one date on
         // A and on B although the temporary folders differ.
@@ -60,7 +64,7 @@
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         // Without the no-follow flag the dangling link would fail and "link" would change the date
         // of b.txt.
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0) << path.toStdString();
     }
 }
 
@@ -68,6 +72,7 @@
 // change to the entries changes the text that is compared with the recorded rows.
 void makeSide(const FolderFixture &side, bool isA)
 {
+    SCOPED_TRACE(isA ? "making side A" : "making side B");
     const auto write = [&](const QByteArray &relative, const QByteArray &content) {
         writeRaw(side.nativePath() + '/' + relative, content);
     };
@@ -162,6 +167,86 @@
     }
 }
 
+// The entries of a written text: each granularity heading and each row, under a name that is
+// unique in the text, such as "granularity Basic, row /b.txt".
+struct WrittenRows
+{
+    // In the order of the text.
+    QStringList names;
+    // The lines of each entry as they stand in the text, by its name.
+    QHash<QString, QString> lines;
+};
+
+WrittenRows splitRows(const QString &text)
+{
+    WrittenRows rows;
+    QString heading;
+    QString name;
+    const QStringList textLines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : textLines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        const QString content = line.mid(indent);
+        // Paths begin with "/", so none is taken for a side.
+        const bool isSide = content.startsWith(QLatin1String("A: ")) || content.startsWith(QLatin1String("B: "));
+        if (!isSide) {
+            if (line.startsWith(QLatin1String("granularity "))) {
+                heading = line;
+                name = line;
+            } else {
+                name = heading + QStringLiteral(", row ") + content;
+            }
+            // Two rows may have one path; neither may hide the other.
+            while (rows.lines.contains(name))
+                name += QStringLiteral(" (again)");
+            rows.names += name;
+        }
+        rows.lines[name] += line + QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// What a reader of a failure needs to know: the rows that are missing, changed or added, and the
+// first place where the order of the common rows differs. Empty for equal texts.
+QString rowDifferences(const QString &recorded, const QString &found)
+{
+    const WrittenRows before = splitRows(recorded);
+    const WrittenRows after = splitRows(found);
+    QString report;
+    QStringList commonBefore;
+    QStringList commonAfter;
+    for (const QString &name : before.names) {
+        const QString lines = before.lines.value(name);
+        if (!after.lines.contains(name)) {
+            report += QStringLiteral("missing: ") + name + QLatin1Char('\n') + lines;
+            continue;
+        }
+        commonBefore += name;
+        if (lines != after.lines.value(name))
+            report += QStringLiteral("changed: ") + name + QStringLiteral("\nrecorded:\n") + lines
+                + QStringLiteral("found:\n") + after.lines.value(name);
+    }
+    for (const QString &name : after.names) {
+        if (before.lines.contains(name))
+            commonAfter += name;
+        else
+            report += QStringLiteral("added: ") + name + QLatin1Char('\n') + after.lines.value(name);
+    }
+    // Names are unique in each text, so both lists have the same length. One moved row shifts
+    // those after it, so only the first place is told.
+    for (qsizetype i = 0; i < commonBefore.size(); ++i) {
+        if (commonBefore.at(i) != commonAfter.at(i)) {
+            report += QStringLiteral("order: ") + commonAfter.at(i) + QStringLiteral(" stands where ")
+                + commonBefore.at(i) + QStringLiteral(" is recorded\n");
+            break;
+        }
+    }
+    if (report.isEmpty() && recorded != found)
+        report = QStringLiteral("the texts differ outside the rows\n");
+    return report;
+}
+
 } // namespace
 
 TEST(TSFolderRowsGoldenTest, RowsOfAGeneratedTreeStayTheSameAtEveryGranularity)
@@ -171,8 +256,9 @@
     TSFileSystemItemRep::setIgnoredNames({});
     FolderFixture a;
     FolderFixture b;
-    makeSide(a, true);
-    makeSide(b, false);
+    // Rows of an incomplete tree would only hide why it is incomplete.
+    ASSERT_NO_FATAL_FAILURE(makeSide(a, true));
+    ASSERT_NO_FATAL_FAILURE(makeSide(b, false));
 
     QString text;
     for (const FileSystemItemRepHashGranularity granularity :
@@ -181,7 +267,10 @@
         // Each granularity starts from nothing cached, as a first comparison does.
         TSFileSystemItemRep::resetFileRepCache();
         TSFileHashCache::sharedCache().resetCache();
-        text += QStringLiteral("granularity %1\n").arg(NSStringFromFileSystemItemRepHashGranularity(granularity));
+        const QString heading
+            = QStringLiteral("granularity %1").arg(NSStringFromFileSystemItemRepHashGranularity(granularity));
+        SCOPED_TRACE(heading.toStdString());
+        text += heading + QLatin1Char('\n');
         // The roots are fetched anew in each pass, after the reset, so no item is carried over
         // from the previous granularity.
         describeRows(compareFolders(a.root(), b.root(), granularity), 1, text);
@@ -196,6 +285,51 @@
     }
     QFile expected(QStringLiteral(TS_FOLDER_ROWS_FIXTURE));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << TS_FOLDER_ROWS_FIXTURE;
+    const QString recorded = QString::fromUtf8(expected.readAll());
     // Compared as std::string because gtest then prints a line-by-line difference for long texts.
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
-}
+    // The report adds the granularity of each row; it gets the text by way of UTF-8, as the
+    // recorded one came, so that it sees no difference that this comparison does not.
+    EXPECT_EQ(text.toStdString(), recorded.toStdString())
+        << rowDifferences(recorded, QString::fromUtf8(text.toUtf8())).toStdString();
+}
+
+TEST(TSFolderRowsGoldenTest, AChangedRowIsReportedWithItsGranularity)
+{
+    const QString basic = QStringLiteral("granularity Basic\n  /b.txt\n    A: Equal\n    B: Equal\n");
+    const QString deeper
+        = QStringLiteral("granularity IncludesDirectoryContent\n  /b.txt\n    A: Equal\n    B: Equal\n");
+    const QString changed
+        = QStringLiteral("granularity IncludesDirectoryContent\n  /b.txt\n    A: Different\n    B: Different\n");
+    EXPECT_EQ(rowDifferences(basic + deeper, basic + deeper).toStdString(), "");
+    EXPECT_EQ(rowDifferences(basic + deeper, basic + changed).toStdString(),
+              "changed: granularity IncludesDirectoryContent, row /b.txt\n"
+              "recorded:\n  /b.txt\n    A: Equal\n    B: Equal\n"
+              "found:\n  /b.txt\n    A: Different\n    B: Different\n");
+}
+
+TEST(TSFolderRowsGoldenTest, MissingAndAddedRowsAreReported)
+{
+    const QString folder = QStringLiteral("granularity Basic\n  /src\n    A: Different\n    B: Different\n");
+    const QString onlyA = QStringLiteral("    /src/a.c\n      A: Delete\n      B: -\n");
+    const QString onlyB = QStringLiteral("    /src/b.c\n      A: -\n      B: Insert\n");
+    EXPECT_EQ(rowDifferences(folder + onlyA, folder + onlyB).toStdString(),
+              "missing: granularity Basic, row /src/a.c\n    /src/a.c\n      A: Delete\n      B: -\n"
+              "added: granularity Basic, row /src/b.c\n    /src/b.c\n      A: -\n      B: Insert\n");
+}
+
+TEST(TSFolderRowsGoldenTest, OrderRepeatedPathsAndBlankLinesAreReported)
+{
+    const QString heading = QStringLiteral("granularity Basic\n");
+    const QString first = QStringLiteral("  /a.txt\n    A: Equal\n    B: Equal\n");
+    const QString second = QStringLiteral("  /b.txt\n    A: Equal\n    B: Equal\n");
+    EXPECT_EQ(rowDifferences(heading + first + second, heading + second + first).toStdString(),
+              "order: granularity Basic, row /b.txt stands where granularity Basic, row /a.txt is recorded\n");
+
+    const QString file = QStringLiteral("  /kind\n    A: Delete\n    B: -\n");
+    const QString folder = QStringLiteral("  /kind\n    A: -\n    B: Insert\n");
+    EXPECT_EQ(rowDifferences(heading + file + folder, heading + file).toStdString(),
+              "missing: granularity Basic, row /kind (again)\n  /kind\n    A: -\n    B: Insert\n");
+
+    EXPECT_EQ(rowDifferences(heading + first + QLatin1Char('\n'), heading + first).toStdString(),
+              "the texts differ outside the rows\n");
+}
